When a check in the KindMembers substitution test fails, the output gives only a magnitude, not which of the four kinds failed, which value was wrong, or what was computed and expected. Make such a failure identify all of that, with the checks themselves unchanged.

check_substitution runs for float, double, cfloat and cdouble, and each run compares six values in one loop. The assertion there is EXPECT_NEAR(std::abs(got - want), 0.0, 1e-6) with no message attached. Because the loop sits in a shared template, a failure points to the same source line for every kind and every value. It also prints only the modulus of the difference, so the sign and, for the complex kinds, the real and imaginary parts are lost.

Suppose zgesv_vec_wrap left y as (0.6, 0.1) instead of (0.1, 0.6). Today that gives two failures which both report a difference of about 0.5, and nothing links them to cdouble or to y. With the new message, the first one says that z LAPACK x(1) is about (0.6,0) where about (0.1,0) is expected, and the second says the reverse for LAPACK x(2). Similarly, a sign error in inv(1, 2) shows up today as a bare 0.2, whereas the new text names inverse(1, 2) and prints both signed values.

I give each comparison a name next to its got and want values, which means a small local struct in place of std::pair. The kind has to come from the caller, since T has no portable printable name in the standard library and gtest's own type naming is internal. A leading char argument that matches the routine prefixes s, d, c and z is the simplest form, and it needs no new header. An index into the array would be shorter, but the reader would then have to count entries to decode it.

The six comparisons, their order, their expected values and the 1e-6 tolerance stay as they are, so whatever passes now still passes. A NaN result already fails EXPECT_NEAR, and now the message also shows where it came from. The four calls in SubstitutionAndOneRightHandSide have to pass the new argument. The message only appears on failure, so I see no need for a separate test of it; temporarily changing one expected value is enough to check the wording.

@@ -201,7 +201,7 @@
 // substitution, one right-hand side through LAPACK, and the identity. A = [4 1; 2 3],
 // A x = (1, 2) has x = (0.1, 0.6); the substitution of the identity is A's inverse.
 template <class T>
-void check_substitution(auto decompose, auto substitute_vec, auto substitute, auto gesv_vec, auto unit) {
+void check_substitution(char kind, auto decompose, auto substitute_vec, auto substitute, auto gesv_vec, auto unit) {
   array2<T> a = from_rows<T>(2, {4, 1, 2, 3}), lu = a, lapack = a;
   pivots piv(2);
   T parity{};
@@ -210,16 +210,20 @@
   const std::vector<T> x = substitute_vec(lu.view(), piv, y);
   const array2<T> inv = substitute(lu.view(), piv, unit(2, T(1)).view());
   gesv_vec(lapack.view(), y, std::nullopt, std::nullopt);
-  const std::pair<T, T> got_want[] = {{x[0], T(0.1)}, {x[1], T(0.6)}, {inv(1, 1), T(0.3)}, {inv(1, 2), T(-0.1)},
-                                      {y[0], T(0.1)}, {y[1], T(0.6)}};
-  for (const auto& [got, want] : got_want) EXPECT_NEAR(std::abs(got - want), 0.0, 1e-6);
+  const struct { const char* name; T got, want; } checks[] = {
+      {"x(1)", x[0], T(0.1)}, {"x(2)", x[1], T(0.6)},
+      {"inverse(1, 1)", inv(1, 1), T(0.3)}, {"inverse(1, 2)", inv(1, 2), T(-0.1)},
+      {"LAPACK x(1)", y[0], T(0.1)}, {"LAPACK x(2)", y[1], T(0.6)}};
+  // The modulus alone hides the kind, the value and its sign: a failure prints them.
+  for (const auto& [name, got, want] : checks)
+    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-6) << kind << ' ' << name << " is " << got << ", expected " << want;
 }
 
 TEST(KindMembers, SubstitutionAndOneRightHandSide) {
-  check_substitution<float>(s_lu_decompose, s_lu_substitute_vec, s_lu_substitute, sgesv_vec_wrap, s_unit);
-  check_substitution<double>(d_lu_decompose, d_lu_substitute_vec, d_lu_substitute, dgesv_vec_wrap, d_unit);
-  check_substitution<cfloat>(c_lu_decompose, c_lu_substitute_vec, c_lu_substitute, cgesv_vec_wrap, c_unit);
-  check_substitution<cdouble>(z_lu_decompose, z_lu_substitute_vec, z_lu_substitute, zgesv_vec_wrap, z_unit);
+  check_substitution<float>('s', s_lu_decompose, s_lu_substitute_vec, s_lu_substitute, sgesv_vec_wrap, s_unit);
+  check_substitution<double>('d', d_lu_decompose, d_lu_substitute_vec, d_lu_substitute, dgesv_vec_wrap, d_unit);
+  check_substitution<cfloat>('c', c_lu_decompose, c_lu_substitute_vec, c_lu_substitute, cgesv_vec_wrap, c_unit);
+  check_substitution<cdouble>('z', z_lu_decompose, z_lu_substitute_vec, z_lu_substitute, zgesv_vec_wrap, z_unit);
   EXPECT_EQ(s_unit_(3).storage(), s_unit(3, 1.0F).storage());
 }
 
